Event texts longer than 4096 bytes are cut when they go to the system log. The rest is dropped without any sign, and the cut can fall inside a UTF-8 character, so the record ends in a broken byte sequence. The end of a long report is often the part that explains the failure.

The whole text should reach the log as a series of records, each showing its position and the total. Breaks should prefer a line end, which may itself be left out, and must keep valid characters whole. Parts of two long events from one process must not mix. Texts up to 4096 bytes must be logged exactly as today.

`sysWriteEvent` turns one event into one `syslog` call. It computes `n` as the smaller of `length` and 4096 and passes it as the precision of `"%.*s"`. Whatever lies past byte 4096 is never handed to the system log, and the function still returns 1. Neither the caller nor someone reading the log can tell that the record is incomplete.

The cut also counts bytes and takes no account of characters. By the conventions of this program 8-bit text is UTF-8, so a character of two to four bytes can straddle the limit. The record then ends in a lone lead byte or a partial sequence, which a log viewer probably shows as a replacement sign or an escape.

The simplest idea is to raise the limit, but that only moves the point where text disappears. A single very long record also depends on what the log daemon accepts, and daemons commonly have a maximum message size of their own. I therefore keep 4096 bytes as the most text one record carries, and I let a longer text continue in further records. The limit gets a name, `kEventPartBytes`, because the cutting code needs it in several places.

Several records are only useful if a reader can put them together. Each record of a long text therefore carries a mark such as `(2/3)` between the source and the text. The total matters as much as the position, since it shows whether the last part has arrived. Knowing the total before the first record goes out requires walking the text once to count and once to write. `countEventParts` and the writing loop both rely on `nextEventPart`, so the two walks cannot disagree on where the cuts fall.

For the place of a cut I prefer a line break, because a report that runs to thousands of bytes is probably made of lines. `nextEventPart` searches backwards from offset 4096 and takes the first `'\n'` it meets. It stops at offset 2048, held in `kEventBreakFrom`. Without that lower bound, a text with one early line break followed by a huge line would give a tiny first record. With it, every part but the last uses up more than 2048 bytes, so the number of records stays in proportion to the text. The line break at the cut is consumed but not shown, and this is why `EventPart` keeps `shown` and `used` apart.

When that range holds no line break, the cut falls at 4096 and moves back while the byte at the cut is a UTF-8 continuation byte. A valid character has at most three of those, so the search goes back three bytes at most. If the byte found there is still a continuation byte, the text is not valid UTF-8 at that point and no better boundary exists, so the part takes the full 4096 bytes. Either way a part always uses up at least one byte, and the loop therefore always ends.

Take a text of 5000 ASCII letters without a line break, from a source named `SRC`. Today the log gets one record, `SRC: ` followed by 4096 letters, and 904 letters are lost. With the new code `countEventParts` answers 2. The first record is `SRC: (1/2) ` with 4096 letters and the second is `SRC: (2/2) ` with the other 904.

Now take 4095 ASCII letters, then `é` as the bytes C3 A9, then 100 more letters, 4197 bytes in all. Today `n` is 4096, so the record ends in the byte C3 alone and the remaining 101 bytes are gone. With the new code the byte at offset 4096 is A9, a continuation byte, so the cut moves back to 4095, where C3 starts the character. The first part shows 4095 bytes, and the second shows 102 bytes beginning with the whole `é`.

Short texts have to stay exactly as they are, since somebody may search or filter the log by them. A text of up to 4096 bytes makes one part and goes through the same `"%s: %.*s"` format as before, without a mark. An empty text still gives one record, because the counting loop runs its body before it tests what is left. A text of 4097 bytes whose last byte is a line break also ends up as one unmarked record: the break at offset 4096 is consumed and nothing remains.

The present precision has a side effect that I must not lose. `"%.*s"` stops at a terminator, so a caller that passes a `length` larger than its terminated text is safe today. The new code looks at bytes itself, so it first bounds the text with `strnlen`. That keeps a terminator as the end of the text and ensures that no read goes past it. A null `text` becomes an empty string before that call, and a null `source` is still written as an empty one.

The engine's handles can be used from several threads, so two long events may well be written at once. Their marks alone would not tell the records of one from those of the other if both had, say, three parts. I hold a mutex, `gEventLock`, around the writing loop, so the parts of one long text are handed to `syslog` before those of the next. A short event does not take the lock. It may land between two parts, but it carries no mark and cannot be mistaken for one of them.

I considered splitting in the code that builds the text instead. The table entry is the better home, because the limit is a property of how this entry writes to the system log, and callers already pass the text with its full length. The signature and the result of 1 stay, so a replaced table entry keeps working as well. The comment on `reportEvent` in the internal header speaks of one event-log record. That remains true for texts up to the limit, and its wording for longer ones can be adjusted separately.

A test would need to catch what reaches `syslog`, probably by interposing that function. It should pin down the unchanged single record at 0 and at exactly 4096 bytes, and the two records for 5000 letters. It should also cover the `é` case, and a 6000-byte text whose only line break is at offset 3000, which gives parts of 3000 and 2999 bytes. A run of continuation bytes longer than 4096 checks that malformed text still ends, and a terminated text with too large a `length` checks the bound on reading.

@@ -2,16 +2,27 @@
 // error numbers.
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "internal.h"
 
 namespace ioe {
 
 namespace {
+
+// The most text one event record carries; a longer text goes out as several records.
+constexpr uint64_t kEventPartBytes = 4096;
+// A part ends at a line break only from this offset on, so that an early break does not make a
+// tiny record.
+constexpr uint64_t kEventBreakFrom = kEventPartBytes / 2;
+// Held while the parts of one long text are written, so that two long texts do not mix.
+std::mutex gEventLock;
 
 // These thin wrappers only adapt argument types. They return the call's own result and leave errno
 // as it was set, so short transfers and EINTR reach the caller unretried.
@@ -43,14 +54,60 @@
     while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
     }
 }
+// A part of an event text: the bytes its record shows and the bytes it uses up. They differ by
+// the line break the part ends at, which is not shown.
+struct EventPart {
+    uint64_t shown;
+    uint64_t used;
+};
+bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+// The first part of the left bytes at text.
+EventPart nextEventPart(const char *text, uint64_t left) {
+    if (left <= kEventPartBytes) return {left, left};
+    // More than kEventPartBytes are left, so text[kEventPartBytes] may be read.
+    for (uint64_t at = kEventPartBytes; at >= kEventBreakFrom; at--) {
+        if (text[at] == '\n') return {at, at + 1};
+    }
+    // No line break: the cut moves back to the start of the character it falls into, which has at
+    // most three continuation bytes. Text that is not UTF-8 there is cut at the limit.
+    uint64_t cut = kEventPartBytes;
+    while (cut > kEventPartBytes - 3 && isContinuationByte(text[cut])) cut--;
+    if (isContinuationByte(text[cut])) cut = kEventPartBytes;
+    return {cut, cut};
+}
+// The number of records a text needs; an empty one still needs its record.
+unsigned countEventParts(const char *text, uint64_t left) {
+    unsigned parts = 0;
+    do {
+        EventPart p = nextEventPart(text, left);
+        text += p.used;
+        left -= p.used;
+        parts++;
+    } while (left > 0);
+    return parts;
+}
 // syslog() without openlog(): the record carries the process's own identity,
-// and the source names itself at the front of the text.
+// and the source names itself at the front of the text. The records of a text
+// that needs several are marked "(part/parts)" behind the source.
 int sysWriteEvent(const char *source, int32_t type, const char *text, uint64_t length) {
     int priority = type == 1 ? LOG_ERR : type == 2 ? LOG_WARNING : LOG_INFO;
-    // The precision bounds how much of the text is read, so it needs no terminator; anything past
-    // 4096 bytes is dropped.
-    int n = length > 4096 ? 4096 : int(length);
-    syslog(LOG_USER | priority, "%s: %.*s", source ? source : "", n, text ? text : "");
+    if (!source) source = "";
+    if (!text) text = "";
+    // The text needs no terminator, but one that comes before length ends it.
+    uint64_t left = strnlen(text, size_t(length));
+    unsigned parts = countEventParts(text, left);
+    if (parts == 1) {
+        int n = int(nextEventPart(text, left).shown);
+        syslog(LOG_USER | priority, "%s: %.*s", source, n, text);
+        return 1;
+    }
+    std::lock_guard<std::mutex> hold(gEventLock);
+    for (unsigned part = 1; part <= parts; part++) {
+        EventPart p = nextEventPart(text, left);
+        syslog(LOG_USER | priority, "%s: (%u/%u) %.*s", source, part, parts, int(p.shown), text);
+        text += p.used;
+        left -= p.used;
+    }
     return 1;
 }
 
